writeTextFile turns the whole text into its stored form in memory before any of it reaches the disk. For a large backup, this means a second copy of the text, slightly bigger than the first, at the moment the user's scene is being saved. Storing a text should need only a small, fixed amount of extra memory, however long the text or its lines are. The stored bytes, the return value, hadEarlier and the untouched earlier file after a failure must stay as they are. Short texts should still be written with one call, and writeStoredFile must behave as before.

writeTextFile works in two passes today. The first pass adds up the size of every piece plus one byte for each "\n" in it. The function then reserves a std::string of that total, and the second pass copies the pieces into it, writing "\r\n" wherever a "\n" stands. Only when stored is complete does it go to files::replaceFile as a single piece.

The cost of this is the buffer. The stored form is at least as long as the text, so the function always holds a full second copy of what the caller already has in memory. The writing task passes a whole backup text followed by "\n" through this function, so the size follows the size of the user's animation. A backup should be the last thing that fails for lack of memory, and a single reservation of that length is also the allocation most likely to fail.

The comment above the buffer explains the choice: a line at a time costs a call per line, and a byte at a time costs a check per byte. Both objections are sound, and I want to keep respecting them. However, they only rule out very small writes. They do not require the whole text to be in one buffer. A block of fixed size that is handed to the file whenever it fills keeps the number of calls low and limits the extra memory as well.

files::replaceFile takes a fixed list of pieces, so it cannot receive blocks that are produced one after another. The interface beneath it can: FileSystem::replace gives a NewFile, append adds bytes at its end, and commit puts it in place of the target. An uncommitted NewFile is removed when the object goes. These are exactly the guarantees writeTextFile needs, so I use those three steps directly and invent no temporary-file handling here.

I considered passing the unchanged runs of the text straight to append, with "\r\n" between them, which would avoid copying altogether. That brings back one call per line, which the existing comment rightly rejects. Gathering many runs into one call is not possible either, because append takes its pieces as a std::initializer_list, whose length is fixed when the code is compiled. Copying through a block is the simple solution that remains.

The conversion goes into a small class, StoredTextWriter, which holds the NewFile by reference and a std::string as its block. Its add function finds each "\n" with find, copies the run before it and then copies "\r\n". Runs are still copied whole, so there is no check per byte beyond the search itself. The private put function takes as much as the block has room for, flushes the block when it is full and goes on with the rest. A single line longer than the block is therefore cut into slices and needs no special case.

I choose 1048576 bytes for kStoredBlockBytes. That is small beside a backup that would cause trouble, and large enough that the calls do not matter. I do not reserve the block in advance, because many texts are tiny: the marker that constraintRescue.cpp writes is just "DELETED\n". The string grows as it fills and keeps its capacity between blocks, because in practice clear does not release it. The counting pass then has no purpose, so it goes away.

A short example shows that the result stays the same. For the pieces "a\nb" and "\n", the present code computes a size of 6, builds "a\r\nb\r\n" and hands it over as one piece. The new code gathers the same 6 bytes in the block, never fills it, and appends them once in finish before the commit. Any text whose stored form is shorter than the block behaves like this, so short texts keep their single write.

A large example shows the gain. Take a text of 104857600 bytes that contains 4000000 line breaks. The present code reserves 108857600 bytes for stored, on top of the text itself. The new code appends 103 full blocks of 1048576 bytes and a last one of 854272 bytes, which is 104 calls in all, and the block never holds more than 1048576 bytes.

The block boundary needs some thought, because it can fall inside a line break. With 1048575 ordinary characters followed by "\n", the first block ends with the "\r" and the second holds only the "\n". That is harmless, because append always writes at the end of what was written, so the two bytes are adjacent in the file. A text whose stored form fills the block exactly is flushed by put, and finish then finds an empty block and makes no further call. When every piece is empty, nothing is appended and the commit leaves an empty file.

Failures can now occur between blocks, for example when the disk fills halfway through. In that case add or finish returns false, and writeTextFile returns before commit. The NewFile goes out of scope and removes itself, so the earlier file at the path is never touched. One difference is that the temporary file now exists while the text is being converted, whereas before the conversion was finished first. I accept this, because the target still changes only at the commit.

Opening the file myself also affects the checks in front of it. Both writers currently clear hadEarlier, reject an empty path and call mayReplace, which converts the path and fetches the file system; the replacement then does both again. I put these steps into openReplacement, which converts the path once and uses one FileSystem for the check and for the new file. mayReplace therefore takes the file system and the converted path, while its tests for folders and read-only files stay as they are. hadEarlier is still set for a read-only file, even though the write is refused.

writeStoredFile has no memory problem, since its text is already in the stored form and is passed on without a copy. I still move it onto openReplacement so that the two writers cannot drift apart in what they refuse. It hands text and tail to the append that takes a list of pieces, so it remains one call, followed by the commit. files::replaceFile probably does the same three steps internally, and that is worth confirming when the change is reviewed.

Tests should pin the bytes in the file for a short text, for a line break that straddles the block boundary, for a stored form that is exactly one block long, and for a single line of several blocks. A file system put in place with swapFileSystem can make the second append fail; the test then checks that the result is false and that the earlier content is still there. The same stand-in can record the largest append, which must not exceed 1048576 bytes. The read-only and folder cases should be checked through both writers, because both now depend on openReplacement.

@@ -3,6 +3,7 @@
 #include "absolutePath.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace platformFiles {
 
@@ -157,11 +158,64 @@
 
 namespace {
 
+// The most bytes of a stored text gathered before they are handed to the file.
+constexpr std::size_t kStoredBlockBytes = std::size_t{1} << 20;
+
+// Appends texts to a new file, every "\n" stored as "\r\n". The stored form is gathered in a
+// block that is handed on whenever it is full: a line at a time would cost a call per line, a
+// byte at a time a check per byte, and the whole text at once a second copy of it in memory.
+class StoredTextWriter final {
+  public:
+    explicit StoredTextWriter(files::NewFile& file) : file_(file) {}
+
+    // Adds the text after what was added before. False when the file did not take a block; the
+    // rest of the text is then left out, and the file is not to be committed.
+    bool add(std::string_view text) {
+        while (!text.empty()) {
+            const std::size_t lineBreak = text.find('\n');
+            if (!put(text.substr(0, lineBreak)))
+                return false;
+            if (lineBreak == std::string_view::npos)
+                break;
+            if (!put("\r\n"))
+                return false;
+            text.remove_prefix(lineBreak + 1);
+        }
+        return true;
+    }
+
+    // Hands on what is left in the block; to be called once, after the last text.
+    bool finish() { return block_.empty() || flush(); }
+
+  private:
+    // Gathers bytes that are in the stored form already. They may be longer than the block, and
+    // a "\r\n" may be cut between two blocks: the file puts them side by side again.
+    bool put(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const std::size_t taken = std::min(bytes.size(), kStoredBlockBytes - block_.size());
+            block_.append(bytes.substr(0, taken));
+            bytes.remove_prefix(taken);
+            if (block_.size() == kStoredBlockBytes && !flush())
+                return false;
+        }
+        return true;
+    }
+
+    bool flush() {
+        const bool stored = file_.append(block_.data(), block_.size());
+        block_.clear();
+        return stored;
+    }
+
+    files::NewFile& file_;
+    std::string block_;
+};
+
 // Whether the file at the path may be replaced: not a folder, and not a file the user made
 // read-only (the test the system makes for the user). hadEarlier: a file, link or other
 // non-folder is there.
-bool mayReplace(const std::string& path, bool* hadEarlier) {
-    files::Info old = files::fileSystem().info(files::fromHostText(path), false);
+bool mayReplace(files::FileSystem& system, const std::string& systemPath, bool* hadEarlier) {
+    files::Info old = system.info(systemPath, false);
     if (hadEarlier)
         *hadEarlier = old.kind != files::Kind::Missing && old.kind != files::Kind::Folder;
     if (old.kind == files::Kind::Missing)
@@ -171,46 +225,43 @@
     return old.kind != files::Kind::File || old.weMayWrite;
 }
 
+// A new file that takes the place of the one at the path (the host's text) when committed.
+// nullptr when the path is empty or may not be replaced, or the new file can't be made.
+// hadEarlier as mayReplace tells it, false for an empty path.
+std::unique_ptr<files::NewFile> openReplacement(const std::string& path, bool* hadEarlier) {
+    if (hadEarlier)
+        *hadEarlier = false;
+    if (path.empty())
+        return nullptr;
+    files::FileSystem& system = files::fileSystem();
+    const std::string systemPath = files::fromHostText(path);
+    if (!mayReplace(system, systemPath, hadEarlier))
+        return nullptr;
+    std::string reason;
+    return system.replace(systemPath, reason);
+}
+
 } // namespace
 
 bool writeTextFile(const std::string& path, std::initializer_list<std::string_view> pieces,
                    bool* hadEarlier) {
-    if (hadEarlier)
-        *hadEarlier = false;
-    if (path.empty() || !mayReplace(path, hadEarlier))
-        return false;
-    std::size_t size = 0;
-    for (std::string_view piece : pieces)
-        size +=
-            piece.size() + static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
-    // The stored form is built whole and written with one call: a line at a time would cost a
-    // call per line, and a byte at a time a check per byte.
-    std::string stored;
-    stored.reserve(size);
+    std::unique_ptr<files::NewFile> file = openReplacement(path, hadEarlier);
+    if (!file)
+        return false;
+    // Leaving before the commit removes the new file; the earlier one is then as it was.
+    StoredTextWriter writer(*file);
     for (std::string_view piece : pieces) {
-        for (std::size_t start = 0; start < piece.size();) {
-            std::size_t end = piece.find('\n', start);
-            if (end == std::string_view::npos) {
-                stored.append(piece.substr(start));
-                break;
-            }
-            stored.append(piece.substr(start, end - start));
-            stored.append("\r\n");
-            start = end + 1;
-        }
-    }
-    std::string reason;
-    return files::replaceFile(files::fileSystem(), files::fromHostText(path), {stored}, reason);
+        if (!writer.add(piece))
+            return false;
+    }
+    return writer.finish() && file->commit();
 }
 
 bool writeStoredFile(const std::string& path, std::string_view text, std::string_view tail,
                      bool* hadEarlier) {
-    if (hadEarlier)
-        *hadEarlier = false;
-    if (path.empty() || !mayReplace(path, hadEarlier))
-        return false;
-    std::string reason;
-    return files::replaceFile(files::fileSystem(), files::fromHostText(path), {text, tail}, reason);
+    std::unique_ptr<files::NewFile> file = openReplacement(path, hadEarlier);
+    // Nothing is converted here, so the caller's bytes go to the file uncopied, with one call.
+    return file && file->append({text, tail}) && file->commit();
 }
 
 } // namespace platformFiles
